Two fuzzer regression tests promise more than they check. The refused-file test says the library never writes such a file back, yet it attempts no change. The install-and-remove test reads the adapter list in a way that is undefined if installation failed to create it, and it never confirms that the driver is gone after removal. Both tests should fail cleanly when those promises break.

The comment in the first test says that neither the loader nor the library may write back a refused file, and the comparison of `c.text` with `scratch.ReadText()` is meant to prove it. However, the only library call just before that comparison is `lastError`, which is a query with no reason to write anything. The comparison therefore holds even for a library that would overwrite the file as soon as somebody installs a driver. Take a refused file such as `{"driver": {"installed": 1}}`. Under the present lines an `installDriver` that ignored the refusal and saved over the file would go unnoticed. Under the new lines it returns `GC_ERR_SUCCESS`, which fails one check, and the changed text fails the comparison.

So I attempt the changes before I compare the text. `installDriver` and `removeDriver` are the natural candidates, and I also call `save()` directly on a `SimSystem` from `OpenForChange()`, because its header promises to refuse a document that was not loaded cleanly. I expect only that the two library results differ from `GC_ERR_SUCCESS`. The header says that a broken file ends the call with a result set, but it does not say which code, so pinning one would be a guess. `OpenForChange()` holds the writers' lock for as long as the object lives, and the library probably takes the same lock for its own changes. I therefore do the direct attempt after the library calls and in its own block, so that the two never overlap.

The second weakness is in the install-and-remove test. `installed` is const, so `installed.data()["adapters"]` uses the const `operator[]` of the JSON library, and that operator has undefined behaviour for a missing key. A missing adapter list is exactly the fault this line is there to catch. With the document `{}`, an installation that forgot to create the list would abort the test program or read an invalid element instead of reporting a failure. Asserting `contains("adapters")` first turns that into an ordinary failure that shows the file's text. I prefer this to `at()`, which would throw and report only the key. When the list is there and empty, the comparison gives the same result as before.

The end of that test has a similar gap. After `removeDriver` returns success, it checks only that the file is still accepted. A removal that reported success and left the driver in place would pass. A further removal has to answer `GC_ERR_NOT_AVAILABLE`, the code for a driver that is not there. I ask a fresh `TransportLayerSim` for it, because the state belongs in the file, and a library object that merely remembered the removal should not satisfy the check.

The existing expectations all stay, and the library itself needs no change, since the new checks follow from what its headers and those expectations already promise. Apart from the check for the list's presence, which shows the file's text, the new messages carry the input text or the document, so a failure there still names its case.

@@ -43,7 +43,19 @@
         TransportLayerSim library;
         size_t size = 0;
         EXPECT_EQ(GC_ERR_SUCCESS, library.lastError(nullptr, nullptr, &size)) << c.text;
-        // Neither the loader nor the library may write back the refused file.
+        // It must refuse to change the system, whichever way the driver would go.
+        const std::string inf = scratch.MakeFile("drv/qvgigecapture.inf");
+        EXPECT_NE(GC_ERR_SUCCESS, library.installDriver(inf.c_str(), nullptr, 0)) << c.text;
+        EXPECT_NE(GC_ERR_SUCCESS, library.removeDriver("qv_gigecapture")) << c.text;
+        // Opened for a change, the file is refused just the same and cannot be saved. The block
+        // ends the writers' lock.
+        {
+            SimSystem change = SimSystem::OpenForChange();
+            EXPECT_FALSE(change.ok()) << c.text;
+            EXPECT_FALSE(change.save()) << c.text;
+        }
+        // After all these attempts, neither the loader nor the library may have written back the
+        // refused file.
         EXPECT_EQ(c.text, scratch.ReadText());
     }
 }
@@ -73,9 +85,14 @@
         const SimSystem installed = SimSystem::Open();
         ASSERT_TRUE(installed.ok()) << installed.problem();
         // Installation creates the adapter list when the file lacks one, and leaves it empty.
-        EXPECT_EQ(Json::array(), installed.data()["adapters"]);
+        // The const operator[] is undefined for a missing key, so the list's presence comes first.
+        ASSERT_TRUE(installed.data().contains("adapters")) << scratch.ReadText();
+        EXPECT_EQ(Json::array(), installed.data()["adapters"]) << document;
         EXPECT_EQ(GC_ERR_SUCCESS, library.removeDriver("qv_gigecapture")) << document;
         // After removal the file must still be one the loader accepts.
         EXPECT_TRUE(SimSystem::Open().ok()) << scratch.ReadText();
+        // The driver is gone from the file itself, so a library that did not remove it agrees.
+        TransportLayerSim other;
+        EXPECT_EQ(GC_ERR_NOT_AVAILABLE, other.removeDriver("qv_gigecapture")) << document << ": removed already";
     }
 }
